The log-in screen's benchmarks time only a steady frame of a root that already exists, and UiGetState. What the player waits for at start is never timed: building the root with its children, the first frame that lays them out, and taking the tree down again.

Please report the game-thread CPU time of these three steps separately, each over many roots on one frame system. Also report how much the first frame draws. A smoke run should stay short. The two existing benchmarks must keep measuring what they measure today, with the same targets.

At present CUiRootBenchTree ties the root's life to its own. Its constructor catches the pass context, initialises the preferences, creates the UI context and creates the frame "Root". Its destructor destroys the frame and the UI context. BM_UiRootLoginFrame constructs the tree before it calls UiBenchTimePasses, so everything the constructor does falls outside the measured loop.

The result is a blind spot. If creating the root became ten times slower, BM_UiRootLoginFrame would print the same figure, because it measures passes over a tree that already stands. The first pass, which has to lay out frames that were never laid out, is just one pass among many there and disappears in the average. Destruction happens after the loop and is not measured either.

The simplest idea is to construct and destroy a CUiRootBenchTree inside a timed loop. That would measure the wrong thing, because the constructor also calls UiBenchPassContext, which may run up to 100 scheduler passes to find the context. So I split the class. The constructor catches the context and readies the preferences once, then calls Create. The destructor calls Destroy. Create and Destroy hold only the UI context and the root frame, which is the work worth timing.

Destroy has to tolerate being called when no root is up, since the benchmark takes the root down itself and the destructor runs afterwards. It returns early when m_root is 0, and it sets m_root to 0 once the frame and the context are gone. Create needs no such test as long as the caller alternates the two, and a second UiContextCreate without a destroy is a program fault anyway, so a misuse would show at once.

For the measurement I prefer one function with a stage parameter over three separate functions. All three steps need the same sequence: create, one pass, destroy, clean up. Only the part under the clock differs. Writing the sequence three times would let the copies drift apart, and then the three figures would no longer describe the same life of the same screen. BENCHMARK_CAPTURE gives each stage its own name in the table.

UiBenchTimePasses does not fit here, because it times a pass in every iteration and knows nothing of creation or destruction. Google Benchmark's PauseTiming and ResumeTiming do the job. By default the library measures the CPU time of the benchmark's thread, which is the game-thread CPU that the existing frame benchmark also reports. The loop pauses at its start and resumes at its end, as the library expects. In between, only the chosen stage runs with the clock on.

Pausing has a small cost of its own in every iteration, since each pause and resume reads the clocks. For steps that create or lay out a whole screen this should be negligible. For something as short as UiGetState it would not be, so BM_UiGetState keeps its plain loop.

Consider the create stage over two iterations. Under the present lines the question cannot be asked: one root is made per call of the benchmark function, and its cost is reported nowhere. With the new loop, Create runs twice under the clock, while both first passes and both calls to Destroy run with it paused. The printed time is therefore the average of two creations. With the destroy stage the same two iterations put only the two calls to Destroy under the clock.

The iteration count needs care. The library chooses it from measured time, and a short stage with long untimed neighbours would make it run very many full rounds to fill its minimum. I fix the count at 200 instead. A smoke run only has to show that the benchmark reaches its end, so the count is 1 when BenchSmoke() is true. That function is documented as safe in static initialisers, which is where the constant is evaluated.

Repeating creation on one frame system also raises the question of leftovers. The recording back end keeps what was drawn until it is told to forget it, so 200 rounds would pile up records. After each destruction I run one pass without a root and then call GrNullDeviceClearDraws. This needs the device after CBenchFrameSystem has taken over its handle. That is safe because the system keeps the device until its own destructor, and the device is used only while the system is alive.

One whole round happens before the loop: the root that the constructor makes gets a pass, is destroyed and is cleaned up after. Whatever is made only once per process is then probably paid for before the clock matters. Without this round the single iteration of a smoke run, and slightly the average of 200, would mix one-time work into the creation figure.

Every iteration checks that the new root is on the log-in screen, as BM_UiRootLoginFrame already does once. Otherwise a root that came up in another state would give a plausible figure for the wrong tree. The check runs with the clock paused, and on failure it reports the error and leaves the loop. Since two benchmarks now ask for the state inside the root's context, that small piece moves into the tree class as UiState.

The number of draws in the first pass becomes a counter and not a failure condition. GrNullDeviceGetDraws answers how many there were since the last clear, and the clear at the end of each round makes that exactly the first pass's share. If every first pass issues 12 draws, 200 rounds add up to 2400 and the counter prints 12. A value of 0 would tell the reader that the timed pass did no drawing. I would rather show the number than guess a minimum.

I set no target counter on the new figures, because no budget for these steps is stated and an invented one would mislead. BM_UiRootLoginFrame keeps its 2500 us target and BM_UiGetState its own. Each still gets one root, made in the same order as before: preferences, UI context, frame. What a run should confirm is that all three stages finish without an error, that a smoke run does one round of each, and that first_frame_draws is above 0.

@@ -1,6 +1,6 @@
 // UiRootBench.cpp: the interface's root on the recording back end: one frame of the log-in screen (the root,
-// its game frame, the pregame scene and its log-in screen; target 2.5 ms of game-thread CPU) and UiGetState
-// (target 1 us).
+// its game frame, the pregame scene and its log-in screen; target 2.5 ms of game-thread CPU), the same tree's
+// creation, first frame and destruction (game-thread CPU each, no target set) and UiGetState (target 1 us).
 // No peer: no standard component runs this frame tree.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -79,23 +79,34 @@
 PropContext* s_uiRootBenchContext = nullptr;
 
 // The root on a frame system of its own, made inside its context as the client start makes it; the account
-// client's flush does nothing without a connection.
+// client's flush does nothing without a connection. A root is up from the construction on; Destroy and Create
+// in turn take it down and put up another one on the same frame system.
 class CUiRootBenchTree {
 public:
     CUiRootBenchTree() {
         s_uiRootBenchContext = UiBenchPassContext();
         if (!s_uiRootBenchContext) abort();
-        InContext([this] {
+        InContext([] {
             static const bool prefsReady = (PrInitialize(), true);
             benchmark::DoNotOptimize(prefsReady);
+        });
+        Create();
+    }
+    ~CUiRootBenchTree() { Destroy(); }
+    // The UI's context and the root with all its children; only while no root is up.
+    void Create() {
+        InContext([this] {
             UiContextCreate();
             m_root = FrameCreate(0, 0, 0, UiRootFrameProc, 0, u"Root");
         });
     }
-    ~CUiRootBenchTree() {
+    // Undoes Create; nothing while no root is up.
+    void Destroy() {
+        if (!m_root) return;
         InContext([this] {
             FrameDestroy(m_root);
             UiContextDestroy();
+            m_root = 0;
         });
     }
     template <class F> static void InContext(F f) {
@@ -104,7 +115,13 @@
         f();
         PropContextSet(before);
     }
-    uint32_t Root() const { return m_root; }
+    // UiGetState's answer inside the root's context.
+    static uint32_t UiState() {
+        uint32_t uiState = UI_STATE_NONE;
+        InContext([&] { uiState = UiGetState(); });
+        return uiState;
+    }
+    uint32_t Root() const { return m_root; } // 0 while no root is up
 
 private:
     uint32_t m_root = 0;
@@ -118,19 +135,79 @@
     return device;
 }
 
+// After a root's destruction: one pass without it, then the device forgets all it recorded, so that rounds of
+// creation and destruction do not pile up records and the next root's draws count from 0.
+void UiRootBenchSettle(HGrDevice device) {
+    UiBenchPass();
+    GrNullDeviceClearDraws(device);
+}
+
 void BM_UiRootLoginFrame(benchmark::State& state) {
     CUiRootBenchContent content;
     CUiRootBenchArchive art;
     CBenchFrameSystem system(UiRootBenchDevice());
     system.OpenWindow();
     CUiRootBenchTree tree;
-    uint32_t first = 0;
-    CUiRootBenchTree::InContext([&] { first = UiGetState(); });
-    if (first != UI_STATE_PREGAME_LOGIN) return state.SkipWithError("not on the log-in screen");
+    if (CUiRootBenchTree::UiState() != UI_STATE_PREGAME_LOGIN)
+        return state.SkipWithError("not on the log-in screen");
     UiBenchTimePasses(state);
     state.counters["target_us"] = 2500;
 }
 BENCHMARK(BM_UiRootLoginFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps of one round of BM_UiRootStage, in their order.
+enum EUiRootBenchStage : unsigned {
+    UI_ROOT_BENCH_CREATE,
+    UI_ROOT_BENCH_FIRST_FRAME, // the pass that lays the new tree out and draws it
+    UI_ROOT_BENCH_DESTROY,
+};
+
+// Fixed, because a round's untimed steps may take far longer than the timed one.
+const int UI_ROOT_BENCH_ROUNDS = BenchSmoke() ? 1 : 200;
+
+// Every iteration is a whole round on the same frame system; only the stage timed runs with the clock on.
+void BM_UiRootStage(benchmark::State& state, EUiRootBenchStage timed) {
+    CUiRootBenchContent content;
+    CUiRootBenchArchive art;
+    const HGrDevice device = UiRootBenchDevice();
+    CBenchFrameSystem system(device); // keeps the device open to the end
+    system.OpenWindow();
+    CUiRootBenchTree tree;
+    // The first root's round stays out of the figures: it may pay for what is made once.
+    UiBenchPass();
+    tree.Destroy();
+    UiRootBenchSettle(device);
+
+    const auto run = [&](EUiRootBenchStage stage, auto&& step) {
+        if (stage == timed) state.ResumeTiming();
+        step();
+        if (stage == timed) state.PauseTiming();
+    };
+    double draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(UI_ROOT_BENCH_CREATE, [&] { tree.Create(); });
+        if (CUiRootBenchTree::UiState() != UI_STATE_PREGAME_LOGIN) {
+            state.SkipWithError("not on the log-in screen");
+            break;
+        }
+        run(UI_ROOT_BENCH_FIRST_FRAME, [] { UiBenchPass(); });
+        draws += GrNullDeviceGetDraws(device, nullptr, 0);
+        run(UI_ROOT_BENCH_DESTROY, [&] { tree.Destroy(); });
+        UiRootBenchSettle(device);
+        state.ResumeTiming();
+    }
+    state.counters["first_frame_draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiRootStage, create, UI_ROOT_BENCH_CREATE)
+    ->Iterations(UI_ROOT_BENCH_ROUNDS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRootStage, first_frame, UI_ROOT_BENCH_FIRST_FRAME)
+    ->Iterations(UI_ROOT_BENCH_ROUNDS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRootStage, destroy, UI_ROOT_BENCH_DESTROY)
+    ->Iterations(UI_ROOT_BENCH_ROUNDS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiGetState(benchmark::State& state) {
     CUiRootBenchContent content;
